With case folding on (`\c-`), ranges in a set go wrong when an end is written `\n`, `\t` or `\r`. `\c-[\t-\r]` becomes a backwards range and is rejected, and `\c-[\t-z]` silently covers only the tab, t to z and U to Z. A range or leading `-` that directly follows a `\c-` inside the set is misread as well. Such ranges should run between the characters that were meant, as they do without folding, with the other case of their letters added. A range that really runs backwards, such as `\c-[ -\n]`, should then be refused too.

The set handling in `preparepattern` has two ways to build a range while `fold` is on. One takes a member that is followed by `-` and an end. The other takes a `-` that continues from something already written. Both read their ends straight from the pattern text, as `p[-1]`, `p[1]` or `p[2]`. That only works while one character of pattern text equals one member, and `\n`, `\t` and `\r` break this assumption.

Take `\c-[\t-\r]`. The escape branch writes a tab and moves on, so the loop stands at `-`. There `p[-1]` is the letter t, code 116, and `p[1]` is the backslash, code 92. The present lines therefore write the range from t to backslash, and the remaining r is written as a folded letter. That range runs backwards, and compiling a folded backwards range such as `[z-a]` reports "regerror: invalid [] range". Without folding the same set is copied piece by piece, with the escapes turned into their characters, so it really is tab to carriage return.

The quieter case is `\c-[\t-z]`. The present lines write the tab, then t-z, then the twin U-Z, so the set compiles but lacks the space, the digits and most letters. With the low end known to be the tab, code 9, the range becomes tab to z, followed by the twins A-Z and a-z. The twin a-z is redundant, but it is what `twin` yields for a range that also covers the upper-case letters, and it does no harm.

The same `p[-1]` is wrong after a fold switch inside a set. In `[a\c--c]` it is the `-` that belongs to `\c-`, so the range starts at `-` instead of a. The text written is then `a--c`, which the engine probably reads as a range from a down to `-`. In `[\c--a]` there is no earlier member at all, yet a range from `-` to a is written, because the escape branch has already cleared `setstart`. Here the `-` should simply be a member.

I could step backwards over escapes from `p`, but that is ambiguous: a t before the `-` may be a plain letter or the tail of an escape, and a switch may stand in between. Looking at the end of `r` does not work either, because a folded letter or a twin may have been written last. So I remember the last member explicitly in `prev`, with -1 meaning that the set has none yet. It is reset when a set opens, set by every member and by the end of every folded range, and left alone by a switch. This also replaces the local `first`, while `setstart` keeps its remaining job of making a leading `]` a member. For the other end, a small `rangeend` decodes the three escapes and advances the pointer by one or two characters. The decoding itself moves into `control`, which the escape branch shares, so the two cannot disagree.

One detail needs care. The continuing range writes its low end again, since a twin may stand between it and the `-`. If that low end is a leading `]`, as in `[]\c--a]`, a second `]` would close the set. A `]` can only be the first member, and then it is still the last character written, so I skip the repetition for it. For folded ranges with unescaped ends and no switch just before them, the text written stays exactly the same.

There is one visible consequence on the strict side. `\c-[ -\n]` is accepted today as space to backslash plus the letters a to z. It now becomes space to line feed, which runs backwards and is refused. The lexer passes script literals through `preparepattern`, so a script with such a set gets an error where it used to get a wrong set. I think that is right, because the unfolded form is built as the same backwards range.

Tests should check that `\c-[\t-\r]` compiles and matches a line feed but not the letter t, and that `\c-[\t-z]` matches a space and both a and A. They should also check that `[a\c--c]` matches b and B but not A, that `[\c--a]` matches `-`, a and A but not a digit, and that `\c-[a-c-e]` still matches D.

@@ -1028,8 +1028,21 @@
   std::string r;
   bool fold = false;
   bool inset = false;
-  bool setstart = false;  // at the first member of a set: ']' and '-' are members
+  bool setstart = false;  // at the first member of a set: ']' is a member
+  int prev = -1;          // the last member of the set, where a '-' continues; -1 none yet
   const char* p = pattern ? pattern : "";
+  // The character that \n, \t or \r at s stands for; 0 for anything else.
+  auto control = [](const char* s) {
+    if (*s != '\\') return '\0';
+    return s[1] == 'n' ? '\n' : s[1] == 't' ? '\t' : s[1] == 'r' ? '\r' : '\0';
+  };
+  // Reads the last character of a range at s and moves s behind it.
+  auto rangeend = [&](const char*& s) {
+    char ctl = control(s);
+    int hi = static_cast<unsigned char>(ctl ? ctl : *s);
+    s += ctl ? 2 : 1;
+    return hi;
+  };
   auto isletter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   // Adds the other-case twin of the letters in the range lo..hi.
   auto twin = [&](int lo, int hi) {
@@ -1042,8 +1055,9 @@
     char c = *p;
     if (c == '\\' && p[1]) {
       char n = p[1];
-      if (n == 'n' || n == 't' || n == 'r') {
-        r += n == 'n' ? '\n' : n == 't' ? '\t' : '\r';
+      if (char ctl = control(p)) {
+        r += ctl;
+        prev = ctl;
         p += 2;
       } else if (n == 'c' && (p[2] == '+' || p[2] == '-')) {
         fold = p[2] == '-';
@@ -1052,6 +1066,7 @@
         // The 'c' is then read as an ordinary character; inside a set the
         // backslash is a member and the next character one too (']' closes).
         r += c;
+        prev = c;
         ++p;
       } else {
         r += c;
@@ -1065,6 +1080,7 @@
       if (c == '[') {
         inset = true;
         setstart = true;
+        prev = -1;
         r += c;
         if (p[1] == '^') {
           r += '^';
@@ -1084,23 +1100,28 @@
       ++p;
       continue;
     }
-    bool first = setstart;
     setstart = false;
-    if (fold && c == '-' && !first && p[1] && p[1] != ']') {
-      // A range continuing from the previous character.
-      int lo = static_cast<unsigned char>(p[-1]), hi = static_cast<unsigned char>(p[1]);
-      r += {char(lo), '-', char(hi)};
+    if (fold && c == '-' && prev >= 0 && p[1] && p[1] != ']') {
+      // A range continuing from the previous member, which is written again:
+      // a twin may stand behind it. A ']' was the first member and is still
+      // the last character written; a second one would close the set.
+      ++p;
+      int lo = prev, hi = rangeend(p);
+      if (lo != ']') r += char(lo);
+      r += {'-', char(hi)};
       if (lo <= hi + 1) twin(lo + 1, hi);
+      prev = hi;
+      continue;
+    }
+    if (fold && p[1] == '-' && p[2] && p[2] != ']') {
       p += 2;
+      int lo = static_cast<unsigned char>(c), hi = rangeend(p);
+      r += {c, '-', char(hi)};
+      if (lo <= hi + 1) twin(lo, hi);
+      prev = hi;
       continue;
     }
-    if (fold && p[1] == '-' && p[2] && p[2] != ']') {
-      int lo = static_cast<unsigned char>(c), hi = static_cast<unsigned char>(p[2]);
-      r += {c, '-', p[2]};
-      if (lo <= hi + 1) twin(lo, hi);
-      p += 3;
-      continue;
-    }
+    prev = static_cast<unsigned char>(c);
     if (fold && isletter(c))
       r += {asciiupper(c), asciilower(c)};
     else
